The sun time tests press "Sun Rise/Set" with a typed position and no hemisphere button checked, so nothing here shows that the window takes North, South, East or West into account for the times it displays. A mistake there would show believable times for the wrong place. Please cover positions with these buttons checked: a western longitude typed without its sign, in and out of daylight-saving time, and a southern polar position in June and December. Also cover switching from West to East between two presses, and an earlier sunset disappearing when the position moves into the southern polar night.

The comment on the `sunTimes` table states its limit openly: the position is typed and no hemisphere button is checked. The test body types the date, `efLong` and `efLat`, then presses `btnCalcSRS`. A western longitude therefore reaches the command only through a minus sign in the text. The command behind this button is documented to sign the position by the hemisphere buttons, so one of its inputs is not exercised through the window here.

That input deserves a test because a fault in it is hard to notice. If the window failed to pass on the state of `rbWest`, the user would still see two well-formed clock times, only for a place on the wrong side of Greenwich. At longitude 3.98165 the error is about half an hour, which nobody would spot by eye. The conversion to a grid reference does not protect this path either, since "Sun Rise/Set" is a separate command.

The smallest fitting change is to let a table row name the buttons it wants checked. `SunRow` gets a `buttons` list as its last member, and the `row` helper gets a matching last parameter that defaults to an empty list. The existing rows then stay as they are written and still click no hemisphere button, because `Check` receives an empty list. A second table for signed positions would repeat the whole typing and pressing sequence for the sake of one extra input.

`Check` is the right way to set the buttons, because the test support already offers it for radio buttons by design name and it clicks them as a user does. I call it after the fields are typed and before the press, so the command reads the final state of both. Setting the checked state directly on the widgets would skip the click, which is part of what a window test is for.

Take the date 21 June 2005 with longitude `3.98165`, latitude `53.13024` and the clock in `UTC0`. Under the present lines such a row could only be run without buttons. The longitude would then probably be read as east, and the sunrise would come out near 03:16. Under the new lines the row checks `rbNorth` and `rbWest`, so the position is the same as with `-3.98165` typed, and the expected times are the 03:48 and 20:46 that the table already holds for that position. With the summer zone the same row expects 04:48 and 21:46.

For the south I use latitude `-80` with `rbSouth` and longitude `15` with `rbEast`. A pasted southern position is written in this form, with its sign kept on the latitude and South checked. The row guards against a double negation: if South simply flipped the sign, the place would become 80 degrees north and the June message would be "Sun above horizon". The correct answer is "Sun below horizon" in June and "Sun above horizon" in December, with an empty sunset both times. These rows do not show that South signs an unsigned latitude, and I do not claim that they do.

The astronomy leaves no doubt about either message. The sun's declination is about 23.4 degrees north on 21 June, so at 80 degrees south even the noon sun stands roughly 13 degrees below the horizon. In December the situation is reversed, and the midnight sun stands about 13 degrees above it. No choice of refraction or rounding can change those outcomes, so the rows do not depend on details of the calculation.

A table row opens fresh windows, so it cannot show that the buttons are read again at each press. A separate test types the magnitudes once, checks West and presses, then checks East and presses again. The two longitudes are 7.9633 degrees apart, and the sun takes 4 minutes per degree, so both times should move about 32 minutes earlier. The shown texts carry whole minutes, so the difference may appear as 31 or 32, and I accept one minute either side of 32 instead of pinning exact eastern times that I would have to guess.

To measure that difference I add a small `MinutesBetween` helper built on `QTime`, which comes from Qt like the other classes used here. It also fails safely. If a label held a message instead of a clock text, `QTime::fromString` would give an invalid time, `secsTo` would return 0, and the check around minus 32 would reject it. The western times are compared exactly first, so the starting point of the difference is known.

The last test concerns a sunset left over from an earlier place. The comment on `noSunsetOfAnEarlierDayIsLeft` says that outcomes -1 and +1 both clear the sunset. Moving from 53 degrees north to the southern polar night on the same date checks the below-horizon message after a real sunset of 20:46 has been shown. A table row could not prove this, because its sunset label has held no earlier time. The comments at the top of the test, on the row type and on the table also have to mention the buttons, since the old wording would no longer be true.

@@ -1,8 +1,10 @@
 // The sun times in the window: the date fields read as atol() reads them,
 // the clock texts with the daylight-saving hour of the moment of the call,
-// times outside 0..24 hours, and days when the sun neither rises nor sets.
+// times outside 0..24 hours, days when the sun neither rises nor sets, and
+// positions with the hemisphere buttons checked.
 #include <QLabel>
 #include <QTest>
+#include <QTime>
 
 #include "conversion_test_support.h"
 
@@ -15,13 +17,21 @@
 
 QString Shown(QWidget& window, const char* label) { return Find<QLabel>(window, label).text(); }
 
-// The clock's zone, the date (day, month, year as typed), the position, and
-// the two times shown.
+// The minutes from one "hh:mm" text to another, negative if `to` is earlier;
+// 0 if either is no time.
+int MinutesBetween(const QString& from, const QString& to) {
+  const QString format = QStringLiteral("hh:mm");
+  return QTime::fromString(from, format).secsTo(QTime::fromString(to, format)) / 60;
+}
+
+// The clock's zone, the date (day, month, year as typed), the position, the
+// two times shown, and the hemisphere buttons to check (none if empty).
 struct SunRow {
   QString tz;
   QStringList date;
   QString longitude, latitude;
   QString sunrise, sunset;
+  QStringList buttons;
 };
 
 }  // namespace
@@ -32,14 +42,16 @@
   Q_OBJECT
 
  private slots:
-  // "Sun Rise/Set" with the position typed and no hemisphere button checked.
+  // "Sun Rise/Set" with the position typed, and no hemisphere button checked
+  // unless the row names some.
   void sunTimes_data() {
     QTest::addColumn<SunRow>("row");
     const QString lon = "-3.98165";
     const QString lat = "53.13024";
     auto row = [](const char* tag, const char* tz, QStringList date, QString longitude,
-                  QString latitude, const char* sunrise, const char* sunset) {
-      QTest::newRow(tag) << SunRow{tz, date, longitude, latitude, sunrise, sunset};
+                  QString latitude, const char* sunrise, const char* sunset,
+                  QStringList buttons = {}) {
+      QTest::newRow(tag) << SunRow{tz, date, longitude, latitude, sunrise, sunset, buttons};
     };
     // The wiring only: the date and position fields read, the flag of the
     // moment applied, the message of a day without sunset; the full table of
@@ -49,6 +61,16 @@
     row("blank_21st_plus6_AD", kWinter, {" 21st", "+6", "2005 AD"}, lon, lat, "03:48", "20:46");
     row("polar_night", kSummer, {"21", "12", "2005"}, "15", "80", "Sun below horizon", "");
     row("longitude_inf", kWinter, {"21", "6", "2005"}, "inf", lat, "--:--", "--:--");
+    // West signs a longitude typed as its magnitude; South leaves a latitude
+    // that already has its sign in the south.
+    row("north_west_flag0", kWinter, {"21", "6", "2005"}, "3.98165", lat, "03:48", "20:46",
+        {"rbNorth", "rbWest"});
+    row("north_west_flag1", kSummer, {"21", "6", "2005"}, "3.98165", lat, "04:48", "21:46",
+        {"rbNorth", "rbWest"});
+    row("south_east_june", kWinter, {"21", "6", "2005"}, "15", "-80", "Sun below horizon", "",
+        {"rbSouth", "rbEast"});
+    row("south_east_december", kWinter, {"21", "12", "2005"}, "15", "-80", "Sun above horizon", "",
+        {"rbSouth", "rbEast"});
   }
 
   void sunTimes() {
@@ -59,10 +81,49 @@
     TypeDate(form, row.date[0], row.date[1], row.date[2]);
     Type(form, "efLong", row.longitude);
     Type(form, "efLat", row.latitude);
+    Check(form, row.buttons);
     Press(form, "btnCalcSRS");
     QCOMPARE(Shown(form, "lblSunriseTime"), row.sunrise);
     QCOMPARE(Shown(form, "lblSunsetTime"), row.sunset);
     QVERIFY(Shown(form, "lblDST").isEmpty());  // nothing ever writes it
+  }
+
+  // The buttons count as they stand at each press. 3.98165 east lies 7.9633
+  // degrees from 3.98165 west, at 4 minutes a degree: both times come about
+  // 32 minutes earlier, give or take the cut to whole minutes.
+  void eastIsEarlierThanWest() {
+    SetClockZone(kWinter);
+    Windows windows = OpenWindows();
+    QWidget& form = *windows.form1;
+    TypeDate(form, "21", "6", "2005");
+    Type(form, "efLat", "53.13024");
+    Type(form, "efLong", "3.98165");
+    Check(form, {"rbNorth", "rbWest"});
+    Press(form, "btnCalcSRS");
+    const QString westSunrise = Shown(form, "lblSunriseTime");
+    const QString westSunset = Shown(form, "lblSunsetTime");
+    QCOMPARE(westSunrise, QStringLiteral("03:48"));
+    QCOMPARE(westSunset, QStringLiteral("20:46"));
+    Check(form, {"rbEast"});
+    Press(form, "btnCalcSRS");
+    QVERIFY(qAbs(MinutesBetween(westSunrise, Shown(form, "lblSunriseTime")) + 32) <= 1);
+    QVERIFY(qAbs(MinutesBetween(westSunset, Shown(form, "lblSunsetTime")) + 32) <= 1);
+  }
+
+  // From a place with a sunset into the southern polar night of the same date.
+  void noSunsetIsLeftInTheSouth() {
+    SetClockZone(kWinter);
+    Windows windows = OpenWindows();
+    QWidget& form = *windows.form1;
+    TypeDate(form, "21", "6", "2005");
+    Press(form, "btnCalcSRS");
+    QCOMPARE(Shown(form, "lblSunsetTime"), QStringLiteral("20:46"));
+    Type(form, "efLat", "-80");
+    Type(form, "efLong", "15");
+    Check(form, {"rbSouth", "rbEast"});
+    Press(form, "btnCalcSRS");
+    QCOMPARE(Shown(form, "lblSunriseTime"), QStringLiteral("Sun below horizon"));
+    QCOMPARE(Shown(form, "lblSunsetTime"), QString());
   }
 
   // Outcomes -1 and +1 clear the sunset, so no time of an earlier date or
